The diagram window has a lock for its curve store, but clearing a curve and the code that turns the store's x span into the visible range both work without it. If a curve is cleared on another thread at the wrong moment, the largest x can come from the old points and the smallest from an empty store, so the x axis gets an absurd range. Clearing a curve, taking the x span and updating the visible range should happen under the window's lock. Slider moves and repaints triggered by a range change should not hold that lock. Single-threaded behaviour must stay as it is.

The window owns m_Lock, and showCurve and setXRange take it. The existence of this lock only makes sense if points probably arrive from a thread other than the one that handles the sliders. Yet clearCurve calls m_pDataManager->clearCurve with no lock at all. setIntervalMode, OnIntervalChange, OnHScroll and OnPlotZoomChanged likewise call getAbsoluteXMax, and in two cases getAbsoluteXMin, without it.

The worst effect comes from reading the two ends of the span separately. The store answers -DBL_MAX for the largest x and DBL_MAX for the smallest when no curve has points. setIntervalMode checks only the largest x against -DBL_MAX and then asks for the smallest in a second call. If the last curve with points is cleared between the two calls, the check has passed on old data and the minimum comes from an empty store.

Take a store whose only points run from x 0 to x 100, with interval mode 0. Today getAbsoluteXMax gives 100, a clearing call slips in, and getAbsoluteXMin gives DBL_MAX. setXRange puts the ends in order and sets the x axis to 100 up to DBL_MAX. With both reads under one lock, and the clearing under the same lock, the result is either 0 to 100 or a span without points. In the second case setIntervalMode returns and leaves the range alone.

OnHScroll has the same hole. With the position slider at 5000 of POS_RANGE, a largest x of 100 and no interval width, m_dXMax becomes 50 and m_dXMin should become 0. If the store is emptied in between, m_dXMin becomes DBL_MAX. The interval slider is skipped because the minimum lies above the maximum, but scheduleXRange still runs. applyXRange then finds a difference far above DBL_EPSILON and hands DBL_MAX and 50 to the axis.

So the unit I want is the span as one value, with both ends read together and a single test for whether there are points. I add a small XSpan struct and a ReadXSpan function to the file's unnamed namespace. ReadXSpan does not lock by itself; its comment says that the caller holds the lock. This matters because some callers already hold it and because most callers must store m_dXMin and m_dXMax under the same hold.

The two rules that turn a span into a range, one for the interval mode and one for the position slider, become free functions next to it. Each returns false and changes nothing when the span has no points. The formulas stay as they are: any mode but 1 shows the whole span, mode 1 subtracts the width when it exceeds DBL_EPSILON, and the position slider clamps the minimum at 0.0 only when a width is set.

showCurve currently calls setIntervalMode while m_bBusy is set, purely so that the range is recomputed and setXRange returns at once. If setIntervalMode takes the lock, that call would take it a second time on the same thread. A critical section probably allows this, but I prefer not to rely on it. showCurve can apply the mode rule directly under the lock it already holds, which also says plainly what the call is for. The comment in create that explains the creation order through setIntervalMode is then no longer true, so I correct it too.

Locking more places raises the question of deadlock. setXRange holds the lock today while it calls updateSliders and redrawChart, and redrawChart sends WM_PAINT to the chart. If another thread did this while the window's own thread waited for the lock in OnHScroll, each would wait for the other. Today OnHScroll never waits for the lock, so adding the lock there without changing setXRange would create that hazard.

I therefore narrow the lock in setXRange to the axis check, the two members and the axis range. The sliders and the repaint follow after it is released, while m_bBusy is still set, so setXRange and showCurve calls that come in meanwhile still return at once. A showCurve that had already passed its busy check could now run during the repaint. The chart's ordinary painting probably does not take this lock either, so I accept that in exchange for sending no message while it is held.

The slider handlers follow the same pattern. They copy the range and whatever they need from the span into locals under the lock, release it, and then move the sliders. Reading a slider's position or range also happens outside the lock, since that may be a window message as well. applyXRange compares and applies m_dXMin and m_dXMax under the lock, so it cannot take one end from before a showCurve and the other from after it.

The alternative would be to put a lock around each getAbsoluteXMax and getAbsoluteXMin call. That is shorter, but it leaves the gap between the two reads, which is the actual cause of the mixed range. Moving the lock into the store is no better, because the header of CDataManager says that the owning window guards it, and separate calls would still see separate states.

The edge cases should stay as they are on one thread. OnHScroll with no points still leaves m_nPosSliderPos and the range alone and goes on to the base handler. OnIntervalChange still raises a largest x below DBL_EPSILON to DBL_EPSILON before it calls PositionOf. clearCurve still returns false for an index the store rejects, and it releases the lock before it calls showCurve.

One thing remains to be checked: whether anything showCurve calls on the chart, SetCurveVisible above all, sends a message synchronously. That call is already made under the lock, but the slider handlers now wait for the same lock, so a synchronous message from another thread would matter more than it does today. The flags m_bBusy, m_bSliderGuard and m_bSliderSync keep their present role against feedback and are not a substitute for the lock.

Tests on one thread should pin down that the results stay the same. With points from x 0 to x 100, mode 0 should give the range 0 to 100, and a width of 20 should give 80 to 100. After every curve is cleared, setIntervalMode should leave the last range in place. A test with one thread that adds and clears points and another that calls setIntervalMode could check that neither end of the range is ever DBL_MAX or -DBL_MAX, although a pass would not prove that no race is left.

@@ -5,8 +5,9 @@
  * setXRange turn the store's x span into the axis range and the sliders' positions. Operator
  * slider moves work the other way: they set m_dXMin and m_dXMax, and a timer applies them to the x
  * axis after a delay. The busy, guard and sync flags, each held through FlagScope, keep these
- * paths from feeding back into one another. create must run first: until it has made the chart,
- * calls that touch the chart do nothing.
+ * paths from feeding back into one another. The store's x span and the range taken from it are used
+ * under the lock, which the range and slider paths release before they move a slider or repaint the
+ * chart. create must run first: until it has made the chart, calls that touch the chart do nothing.
  */
 #include "charting/CGraphicDisplayWnd.h"
 
@@ -70,6 +71,60 @@
 private:
     bool& m_bFlag;
 };
+
+// The x span of the store's points at one moment: the smallest first x and the largest last x over
+// the curves with points.
+struct XSpan
+{
+    // The store's own answers when no curve has a point.
+    double dSmallest = DBL_MAX;
+    double dLargest = -DBL_MAX;
+
+    bool HasPoints() const { return dLargest != -DBL_MAX; }
+};
+
+// Reads both ends of the span. The caller holds the window's lock, so that no point is added and no
+// curve is cleared between the two reads.
+XSpan ReadXSpan(const CDataManager& store)
+{
+    XSpan span;
+    span.dSmallest = store.getAbsoluteXMin(kCaller);
+    span.dLargest = store.getAbsoluteXMax(kCaller);
+    return span;
+}
+
+// The range that an interval mode shows of the span. False, with the range unchanged, when the span
+// has no points; in mode 1 without a width the range also stays as it is, but the result is true.
+bool RangeOfMode(int iMode, double dWidth, const XSpan& span, double& dMin, double& dMax)
+{
+    if (!span.HasPoints())
+        return false;
+    // Any mode but 1 shows the whole span.
+    if (iMode != 1)
+    {
+        dMin = span.dSmallest;
+        dMax = span.dLargest;
+    }
+    else if (dWidth > DBL_EPSILON)
+    {
+        dMax = span.dLargest;
+        dMin = dMax - dWidth;
+    }
+    return true;
+}
+
+// The range that a position of the position slider stands for. False, with the range unchanged, when
+// the span has no points.
+bool RangeOfPosition(int nPos, double dWidth, const XSpan& span, double& dMin, double& dMax)
+{
+    if (!span.HasPoints())
+        return false;
+    // Example: position POS_RANGE / 2 with largest x 100 gives a maximum of 50; a width of 20 then
+    // gives 30 to 50, while no width gives the smallest first x.
+    dMax = nPos * span.dLargest / CGraphicDisplayWnd::POS_RANGE;
+    dMin = dWidth > DBL_EPSILON ? std::max(0.0, dMax - dWidth) : span.dSmallest;
+    return true;
+}
 } // namespace
 
 // The default window owns a plain store; the other constructor accepts any store, such as one
@@ -177,8 +232,8 @@
     m_pChart->GetXAxis(0).m_bCurveLegend = false;
     m_pChart->GetYAxis(0).m_bCurveLegend = false;
 
-    // Sliders and settings page come before the curves, since building the curves ends in
-    // setIntervalMode, which moves the sliders.
+    // Sliders and settings page come before the curves, so that all children exist when building
+    // the curves repaints the chart.
     createSliders(layout);
     createSettingsPage();
     buildCurves();
@@ -317,15 +372,20 @@
             axis.m_iSide = iCurve >= 8 ? 1 : 0;
     }
     m_pChart->SetCurveVisible(iCurve, bVisible);
-    setIntervalMode(m_iIntervalMode); // while busy this only recomputes the range
+    // Only the range is worked out again, under the lock held here; the x axis and the sliders get it
+    // from setIntervalMode or setXRange.
+    RangeOfMode(m_iIntervalMode, m_dIntervalWidth, ReadXSpan(*m_pDataManager), m_dXMin, m_dXMax);
 }
 
 bool CGraphicDisplayWnd::clearCurve(int iCurve)
 {
     // The store is cleared first, so showCurve finds a count of 0, empties the chart curve and
-    // hides it.
-    if (!m_pDataManager->clearCurve(iCurve))
-        return false;
+    // hides it. The lock is released in between, as showCurve takes it itself.
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        if (!m_pDataManager->clearCurve(iCurve))
+            return false;
+    }
     showCurve(iCurve, false, false, false);
     return true;
 }
@@ -335,41 +395,43 @@
     if (m_bBusy)
         return;
     FlagScope busy(m_bBusy);
-    CSingleLock lock(&m_Lock, TRUE);
-    if (!HasXAxis())
-        return;
-    // The ends are put in order: setXRange(5, 2) gives 2 to 5.
-    m_dXMin = std::min(a, b);
-    m_dXMax = std::max(a, b);
-    m_pChart->GetXAxis(0).SetRange(m_dXMin, m_dXMax);
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        if (!HasXAxis())
+            return;
+        // The ends are put in order: setXRange(5, 2) gives 2 to 5.
+        m_dXMin = std::min(a, b);
+        m_dXMax = std::max(a, b);
+        m_pChart->GetXAxis(0).SetRange(m_dXMin, m_dXMax);
+    }
+    // Both calls send window messages, and the handlers of the slider messages take the lock: it must
+    // not be held here. The busy flag still is.
     updateSliders();
     redrawChart();
 }
 
 void CGraphicDisplayWnd::setIntervalMode(int iMode)
 {
-    m_iIntervalMode = iMode;
-    const double dLargest = m_pDataManager->getAbsoluteXMax(kCaller);
-    // Without a point there is no x range to show.
-    if (dLargest == -DBL_MAX)
-        return;
-    // Any mode but 1 shows the whole span, from the smallest first x to the largest last x.
-    if (iMode != 1)
-    {
-        m_dXMin = m_pDataManager->getAbsoluteXMin(kCaller);
-        m_dXMax = dLargest;
-    }
-    else if (m_dIntervalWidth > DBL_EPSILON)
-    {
-        m_dXMax = dLargest;
-        m_dXMin = m_dXMax - m_dIntervalWidth;
-    }
-    setXRange(m_dXMin, m_dXMax);
+    double dMin = 0.0;
+    double dMax = 0.0;
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        m_iIntervalMode = iMode;
+        // Without a point there is no x range to show.
+        if (!RangeOfMode(iMode, m_dIntervalWidth, ReadXSpan(*m_pDataManager), m_dXMin, m_dXMax))
+            return;
+        dMin = m_dXMin;
+        dMax = m_dXMax;
+    }
+    setXRange(dMin, dMax);
 }
 
 void CGraphicDisplayWnd::setIntervalWidth(double dWidth)
 {
-    m_dIntervalWidth = dWidth;
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        m_dIntervalWidth = dWidth;
+    }
     // A new width always switches to mode 1.
     setIntervalMode(1);
 }
@@ -421,16 +483,26 @@
 
 void CGraphicDisplayWnd::updateSliders()
 {
+    // The range and the span are taken together; the sliders move once the lock is released.
+    double dMin = 0.0;
+    double dMax = 0.0;
+    XSpan span;
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        dMin = m_dXMin;
+        dMax = m_dXMax;
+        span = ReadXSpan(*m_pDataManager);
+    }
     // While sync is set, OnIntervalChange ignores changes and OnHScroll schedules nothing.
     FlagScope sync(m_bSliderSync);
     if (m_pIntervalSlider && m_pIntervalSlider->GetSafeHwnd() != nullptr)
     {
         FlagScope guard(m_bSliderGuard);
-        m_pIntervalSlider->SetMinMax(m_dXMin, m_dXMax);
-        m_pIntervalSlider->SetRange(m_dXMin, m_dXMax);
-        m_pIntervalSlider->SetVisibleRange(m_dXMin, m_dXMax);
-    }
-    SetPosSlider(PositionOf(m_dXMax, m_pDataManager->getAbsoluteXMax(kCaller)));
+        m_pIntervalSlider->SetMinMax(dMin, dMax);
+        m_pIntervalSlider->SetRange(dMin, dMax);
+        m_pIntervalSlider->SetVisibleRange(dMin, dMax);
+    }
+    SetPosSlider(PositionOf(dMax, span.dLargest));
 }
 
 LRESULT CGraphicDisplayWnd::OnIntervalChange(WPARAM, LPARAM)
@@ -438,15 +510,23 @@
     // Slider moves made here in code are not taken as the operator's.
     if (m_bSliderGuard || m_bSliderSync || !m_pIntervalSlider)
         return 0;
-    m_pIntervalSlider->GetRange(m_dXMin, m_dXMax);
-    // The operator's range sets the interval width that later position moves and mode 1 use.
-    m_dIntervalWidth = m_dXMax - m_dXMin;
-    const double dLargest = m_pDataManager->getAbsoluteXMax(kCaller);
+    double dMin = 0.0;
+    double dMax = 0.0;
+    m_pIntervalSlider->GetRange(dMin, dMax);
+    double dLargest = 0.0;
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        m_dXMin = dMin;
+        m_dXMax = dMax;
+        // The operator's range sets the interval width that later position moves and mode 1 use.
+        m_dIntervalWidth = dMax - dMin;
+        dLargest = ReadXSpan(*m_pDataManager).dLargest;
+    }
     {
         FlagScope guard(m_bSliderGuard);
         // A largest x below DBL_EPSILON, including -DBL_MAX for no points, is raised to it, so
         // PositionOf never divides by zero or a negative.
-        SetPosSlider(PositionOf(m_dXMax, dLargest < DBL_EPSILON ? DBL_EPSILON : dLargest));
+        SetPosSlider(PositionOf(dMax, dLargest < DBL_EPSILON ? DBL_EPSILON : dLargest));
     }
     // The range is applied later, by the timer.
     scheduleXRange();
@@ -455,24 +535,30 @@
 
 void CGraphicDisplayWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    const double dLargest = m_pDataManager->getAbsoluteXMax(kCaller);
     // Scrolls while the guard is set, or with no points, leave the range alone and only reach the
     // base handler.
-    if (!m_bSliderGuard && m_pPosSlider && m_pPosSlider->GetSafeHwnd() != nullptr && dLargest != -DBL_MAX)
-    {
-        m_nPosSliderPos = m_pPosSlider->GetPos();
-        // Example: position POS_RANGE / 2 with largest x 100 gives a maximum of 50; a width of 20
-        // then gives 30 to 50, while no width gives the smallest first x.
-        m_dXMax = m_nPosSliderPos * dLargest / POS_RANGE;
-        if (m_dIntervalWidth > DBL_EPSILON)
-            m_dXMin = std::max(0.0, m_dXMax - m_dIntervalWidth);
-        else
-            m_dXMin = m_pDataManager->getAbsoluteXMin(kCaller);
-        // When the minimum lies above the maximum, the interval slider is not moved.
-        if (m_dXMax >= m_dXMin)
-            SetIntervalSliderRange(m_dXMin, m_dXMax);
-        if (!m_bSliderSync)
-            scheduleXRange();
+    if (!m_bSliderGuard && m_pPosSlider && m_pPosSlider->GetSafeHwnd() != nullptr)
+    {
+        const int nSliderPos = m_pPosSlider->GetPos();
+        bool bHasRange = false;
+        double dMin = 0.0;
+        double dMax = 0.0;
+        {
+            CSingleLock lock(&m_Lock, TRUE);
+            bHasRange = RangeOfPosition(nSliderPos, m_dIntervalWidth, ReadXSpan(*m_pDataManager), m_dXMin,
+                                        m_dXMax);
+            dMin = m_dXMin;
+            dMax = m_dXMax;
+        }
+        if (bHasRange)
+        {
+            m_nPosSliderPos = nSliderPos;
+            // When the minimum lies above the maximum, the interval slider is not moved.
+            if (dMax >= dMin)
+                SetIntervalSliderRange(dMin, dMax);
+            if (!m_bSliderSync)
+                scheduleXRange();
+        }
     }
     CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
 }
@@ -504,9 +590,12 @@
     // A tick with nothing to apply (the sliders' choice was given up for a zoom) changes nothing.
     if (!std::exchange(m_bRangeToApply, false) || !HasXAxis())
         return;
-    // A range of near-zero width is not applied, but the chart is still redrawn.
-    if (std::fabs(m_dXMax - m_dXMin) > DBL_EPSILON)
-        m_pChart->GetXAxis(0).SetRange(m_dXMin, m_dXMax);
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        // A range of near-zero width is not applied, but the chart is still redrawn.
+        if (std::fabs(m_dXMax - m_dXMin) > DBL_EPSILON)
+            m_pChart->GetXAxis(0).SetRange(m_dXMin, m_dXMax);
+    }
     redrawChart();
 }
 
@@ -514,16 +603,25 @@
 {
     if (!HasXAxis())
         return 0;
-    double dStep;
-    // The step is read but not used.
-    m_pChart->GetXAxis(0).GetRange(m_dXMin, m_dXMax, dStep);
+    double dMin = 0.0;
+    double dMax = 0.0;
+    XSpan span;
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        double dStep;
+        // The step is read but not used.
+        m_pChart->GetXAxis(0).GetRange(m_dXMin, m_dXMax, dStep);
+        dMin = m_dXMin;
+        dMax = m_dXMax;
+        span = ReadXSpan(*m_pDataManager);
+    }
     // The sliders now stand for the zoomed range. A range they chose before the zoom and not yet applied
     // is given up: applied now, it would be the zoomed range, taken as the axis' full range.
     m_bRangeToApply = false;
-    SetIntervalSliderRange(m_dXMin, m_dXMax);
+    SetIntervalSliderRange(dMin, dMax);
     if (m_pIntervalSlider && m_pIntervalSlider->GetSafeHwnd() != nullptr)
         m_pIntervalSlider->Invalidate();
-    SetPosSlider(PositionOf(m_dXMax, m_pDataManager->getAbsoluteXMax(kCaller)));
+    SetPosSlider(PositionOf(dMax, span.dLargest));
     return 0;
 }
 
